FormatDuration does avoidable work every time it formats a duration, and the progress display calls it on its drawing path. Its decimals are built in a temporary string at full width, even when the duration has none. Values below one second are split by a power of ten worked out again on each call, and the whole numbers go through temporary strings too. Please make duration formatting cheaper by avoiding this intermediate work. The text must stay exactly the same for every duration, including negative ones, leading zeros in the decimals, and zero minutes after hours.

FormatDuration is called from the drawing code for finished trackers, for running trackers and for the ETA. That code rounds a finished tracker's time to milliseconds and a running tracker's time to microseconds before formatting it. So the values that arrive here often have decimals ending in several zeros, and sometimes no decimals at all. Both are cases where the present code does work whose result it then throws away.

The main waste is in AppendFraction. It constructs a std::string of `digits` zeros, overwrites every position from the right, searches for the last character that is not '0', and only then copies the useful part into `out`. When `frac` is 0, it still fills the whole string before find_last_not_of returns npos and the function gives up. AppendScaled has a smaller problem of its own: it rebuilds `scale` in a loop on each call and then divides by a variable, although its two callers only ever need 1'000 and 1'000'000. An optimizer may fold that away, but the source should not depend on it.

I want AppendFraction to return at once when `frac` is 0. Otherwise it strips trailing zeros numerically, lowering `digits` by one for each zero. What is left is exactly the text to print, so it can be written from the right into a small char array, followed by the point, and appended to `out` in one call. The zero check must come before the stripping loop, because 0 % 10 is always 0 and the loop would never end. For a nonzero `frac` the number of steps that divide by ten stays the same, so the gain there is the dropped string, the dropped search and the zeros that are no longer written. I should not claim more than that.

For AppendScaled, making the scale a template parameter fits best. kMicro and kMilli are already constexpr in FormatDuration, so they can be passed directly, and the compiler then sees a constant divisor in every build of the function. The digit count stays an ordinary argument, since AppendFraction needs it as a value. The comment at the top of the file says that the smaller units reach AppendFraction through AppendScaled, and that remains true.

The whole numbers currently go through std::to_string, and hours and minutes also concatenate a unit onto that temporary. A small AppendInt built on std::to_chars writes the digits into a stack buffer and appends them. Twenty characters are enough, because the largest 64-bit unsigned value has twenty digits, so to_chars cannot fail there. These temporaries probably fit in the string's internal storage, so I expect fewer copies and constructions rather than fewer heap allocations.

I also consider filling the entire duration from right to left in one buffer. That would build the result only once, but it would reverse the order of every branch and move the sign handling, which is a lot of disturbance for a function whose output must not change. Keeping `out` and the present order makes it easy to check that the text is the same.

Take 1'050'000 ns. The present code computes a scale of 1'000'000, writes "1", fills "050000", finds the last nonzero character at index 1 and appends ".05", which gives 1.05ms. The new code writes "1", reduces 50'000 with 6 digits to 5 with 2 digits, writes '5', '0' and '.' from the right, and also gives 1.05ms. For 3605 s the remainder is 0: today nine zeros are filled and discarded, while the new code returns immediately, and both give 1h0m5s.

The fraction buffer needs ten characters, for nine digits and the point, since 9 is the largest digit count passed. A test should pin down a leading zero in the decimals, such as 1.05ms, a full nine-digit fraction such as 1.000000001s, a value without decimals in each unit, and the most negative duration, whose hours, minutes, seconds and decimals are all nonzero. Each expectation is the text that the function already gives today. Timing does not belong in those tests, because it would make them depend on the machine.

@@ -5,6 +5,7 @@
  * AppendFraction, directly for seconds and through AppendScaled for the smaller units.
  */
 #include <array>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -42,28 +43,35 @@
 
 namespace {
 
+// Appends `v` in decimal, without a temporary string.
+void AppendInt(std::string& out, std::uint64_t v) {
+  char buf[20];  // the largest 64-bit value has 20 digits
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
 // Appends the `digits` low decimal digits of `frac` after a point, without trailing zeros
-// (and without the point when none are left).
+// (and without the point when none are left). `digits` is at most 9.
 void AppendFraction(std::string& out, std::uint64_t frac, int digits) {
-  // Filled from the right so that leading zeros survive: 50'000 with 6 digits becomes "050000" and
-  // is written as ".05".
-  std::string d(static_cast<std::size_t>(digits), '0');
-  for (int i = digits - 1; i >= 0; --i) {
-    d[static_cast<std::size_t>(i)] = static_cast<char>('0' + frac % 10);
+  if (frac == 0) return;
+  for (; frac % 10 == 0; frac /= 10) --digits;
+  // Filled from the right so that leading zeros survive: 50'000 with 6 digits is now 5 with 2
+  // digits and is written as ".05".
+  char buf[10];  // nine digits and the point
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  for (; digits > 0; --digits) {
+    *--p = static_cast<char>('0' + frac % 10);
     frac /= 10;
   }
-  const auto last = d.find_last_not_of('0');
-  if (last == std::string::npos) return;
-  out += '.';
-  out.append(d, 0, last + 1);
+  *--p = '.';
+  out.append(p, end);
 }
 
-// Writes u / 10^digits with its decimals.
+// Writes u / kScale with its decimals; kScale is 10^digits, a constant so that dividing is cheap.
+template <std::uint64_t kScale>
 void AppendScaled(std::string& out, std::uint64_t u, int digits) {
-  std::uint64_t scale = 1;
-  for (int i = 0; i < digits; ++i) scale *= 10;
-  out += std::to_string(u / scale);
-  AppendFraction(out, u % scale, digits);
+  AppendInt(out, u / kScale);
+  AppendFraction(out, u % kScale, digits);
 }
 
 }  // namespace
@@ -81,22 +89,28 @@
   }
   constexpr std::uint64_t kMicro = 1'000, kMilli = 1'000'000, kSecond = 1'000'000'000;
   if (u < kMicro) {
-    out += std::to_string(u);
+    AppendInt(out, u);
     out += "ns";
   } else if (u < kMilli) {
-    AppendScaled(out, u, 3);
+    AppendScaled<kMicro>(out, u, 3);
     out += "\u00b5s";
   } else if (u < kSecond) {
-    AppendScaled(out, u, 6);
+    AppendScaled<kMilli>(out, u, 6);
     out += "ms";
   } else {
     const std::uint64_t total_seconds = u / kSecond;
     const std::uint64_t hours = total_seconds / 3600;
     const std::uint64_t minutes = total_seconds / 60 % 60;
-    if (hours > 0) out += std::to_string(hours) + "h";
+    if (hours > 0) {
+      AppendInt(out, hours);
+      out += 'h';
+    }
     // Zero minutes are written once there are hours: 3605 s gives 1h0m5s, while 5 s gives just 5s.
-    if (hours > 0 || minutes > 0) out += std::to_string(minutes) + "m";
-    out += std::to_string(total_seconds % 60);
+    if (hours > 0 || minutes > 0) {
+      AppendInt(out, minutes);
+      out += 'm';
+    }
+    AppendInt(out, total_seconds % 60);
     AppendFraction(out, u % kSecond, 9);
     out += 's';
   }
